Several of the format bar's controls have no test that uses them. Nothing presses underline, strikeout, left or right alignment. The colour box is checked for green alone, and the smallest font size and a step below it are untried. No test listens for the signal that Delete and Link... follow, and none closes the font dialog with Cancel before anything was applied. A broken connection in any of these would go unnoticed. Please cover them on the real widget, including alignment over several paragraphs and each colour after the first entry, without weakening any present check.

The bar is a row of small connections between a control and a command, and such connections break one at a time. A button wired to the wrong toggle, or a colour entry off by one, leaves every other control working. A test that presses bold therefore says nothing about strikeout, so the useful step is to operate the controls that have no check of their own.

I do this in the widget's own fixture and not against the bar logic beneath it. The header offers `Bar()`, and calling its commands directly would be shorter. It would also skip the part most likely to be miswired, namely the action, the combo box and the spin box. The new tests therefore press buttons and send keys, as the neighbouring code does with `Press` and `QTest::keyClick`.

Underline and strikeout have the same life cycle, so one table with two rows serves both. Each row holds the action and a small function that reads the matching member of `rtf::CharFormat`. For underline I compare with `UnderlineKind::None` instead of demanding `Single`, because the test is about the button and not about which kind of line the bar picks.

For each row the selection is characters 0 to 4. After the press, `CharAt(2)` must carry the style and `CharAt(7)` must not. Since `CharAt` also moves the selection, the button's state can be read after each call: checked on the styled text, unchecked outside it. A second press on the same five characters has to take the style off again. I clear the modified flag at the start of each row, so the second row cannot pass its modification check on the strength of the first.

For the colours I walk the box with the Down key. Every round selects the same text, gives the box the focus, presses Down once and reads the character back. The expected value comes from `editor::kTextColors`, which the bar's header documents as the entries of the box, so the test needs no second copy of the palette. The first round has to land on entry 1, black, which gives 0 from `ToTColor()`. Window-text colour would give 0xFF000008 instead, so this round also separates black from the automatic colour.

The index is checked after `CharAt(2)` and not right after the key. At that point the selection has moved, so the box has to show what it finds in the text and not merely what the key left in it. If an entry were written as one colour and recognised as another, the next Down would also start from the wrong place and the following rounds would fail too. The loop starts at entry 1, so choosing the window-text entry again from another colour is not part of this test.

The size test already types 99, steps up and expects to stay on 99. The lower bound deserves the same treatment, because the bar's header gives the accepted range as 4 to 99 points. Typing 4 and leaving with Tab must give a `size` of 8, since `CharFormat` counts half-points. Down must then leave both the box at 4 and the text at 8. I follow the existing order there: the size in the text is read only after the box, because reading it moves the selection.

Alignment needs more than one paragraph to be interesting. Pressing right inside a single paragraph would pass even if the bar formatted only the paragraph at the start of the selection. I load three short paragraphs, "one", "two" and "three", and select five characters from position 1. That covers "ne", the paragraph end and "tw", so both paragraphs are touched and neither is fully selected.

After each press, positions 2 and 4 must report the new alignment and position 9, inside "three", must still be left aligned. I run right, centre and left in that order, so the left button has a centred paragraph to change. The three buttons are checked together, and exactly the pressed one may be checked. A small `ParagraphAt` beside `CharAt` keeps these reads to one line each. It moves the caret without selecting and returns `GetParagraph()`.

This is a test of its own and not an extension of the centring test. That test goes on to press the bullet button on a centred paragraph, and switching the alignment midway would quietly change what it covers.

The signal `SelectionPresenceChanged` is meant for Delete and Link..., according to its comment in the header, and the widget remembers whether it had a selection. So the contract is about transitions. Moving the caret must emit nothing. Growing a selection from zero to five characters must emit a single true, although the selection changes five times. Collapsing it with Right must emit a single false, and so must typing over it.

I use `QSignalSpy` for this, which belongs to the Qt Test module the file already relies on. A lambda writing into a local vector would stay connected while the fixture is being torn down, after the vector is gone. The spy disconnects when it goes out of scope. Collecting the emitted values into a vector and comparing it whole checks both the count and the value in one expectation.

The font dialog table has a case for Apply followed by Cancel, but none for Cancel alone. The present expectation is that `format.bold` equals `c.bold`. With a new row where bold is switched on, nothing is applied and the dialog is rejected, that expectation would demand true, whereas the right answer is false. The expected value therefore becomes `c.bold` combined with whether the choice was taken, meaning Apply or OK. The three existing rows all count as taken, so for them the expectation is the same as before: false for the unchanged row and true for the two with bold.

For the cancelled row I also check that the text is not marked modified. A dialog that set the old format back would leave the right look and still make the topic appear changed. The face and size checks beside it apply to the new row as they stand. None of this needs a change in the bar itself, because each expectation follows from the behaviour its headers describe. I still have to run the tests to confirm it.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -75,6 +76,10 @@
         Select(position, 1);
         return edit->GetSelAttributes();
     }
+    rtf::ParaFormat ParagraphAt(int position) {
+        Select(position, 0);
+        return edit->GetParagraph();
+    }
 
     std::unique_ptr<helpproject::TEditingSession> session;
     helpproject::TTextStyleList styles;
@@ -122,6 +127,32 @@
     }
 }
 
+// Delete and Link... follow this signal: it comes when a selection starts
+// or ends, not while the selection grows or the caret moves.
+TEST_F(FormatBarWidget, TellsWhenASelectionStartsAndEnds) {
+    QSignalSpy spy(bar, &TFormatBarWidget::SelectionPresenceChanged);
+    // What was told since the last call.
+    const auto told = [&spy] {
+        std::vector<bool> values;
+        while (!spy.isEmpty())
+            values.push_back(spy.takeFirst().at(0).toBool());
+        return values;
+    };
+    Select(8, 0);
+    EXPECT_TRUE(told().empty()) << "only the caret moved";
+
+    Select(0, 5); // grows one character at a time
+    EXPECT_EQ(told(), std::vector<bool>{true});
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(told(), std::vector<bool>{false});
+
+    // Typing over the selection ends it too.
+    Select(0, 5);
+    EXPECT_EQ(told(), std::vector<bool>{true});
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(told(), std::vector<bool>{false});
+}
+
 TEST_F(FormatBarWidget, BoldColourAndSizeChangeTheSelection) {
     Select(0, 5); // "plain"
     Press(bar->ActionTextBold());
@@ -154,6 +185,53 @@
     Select(6, 4);
     Press(bar->ActionTextBold());
     EXPECT_FALSE(CharAt(7).bold);
+}
+
+TEST_F(FormatBarWidget, UnderlineAndStrikeoutToggleOnTheSelection) {
+    struct Case {
+        const char* name;
+        QAction* action;
+        bool (*isSet)(const rtf::CharFormat&);
+    };
+    const Case cases[] = {
+        {"underline", bar->ActionTextUnderline(),
+         [](const rtf::CharFormat& f) { return f.underline != rtf::UnderlineKind::None; }},
+        {"strikeout", bar->ActionTextStrikeout(),
+         [](const rtf::CharFormat& f) { return f.strike; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetModified(false);
+        Select(0, 5); // "plain"
+        Press(c.action);
+        EXPECT_TRUE(edit->GetModified());
+        EXPECT_TRUE(c.isSet(CharAt(2)));
+        EXPECT_TRUE(c.action->isChecked());
+        EXPECT_FALSE(c.isSet(CharAt(7))) << "outside the selection";
+        EXPECT_FALSE(c.action->isChecked()) << "the button follows the selection";
+
+        // Again on the same selection turns it off.
+        Select(0, 5);
+        Press(c.action);
+        EXPECT_FALSE(c.isSet(CharAt(2)));
+        EXPECT_FALSE(c.action->isChecked());
+    }
+}
+
+// Down walks the colour box from its first entry: each further entry puts
+// its own colour on the selection, and the box finds it again in the text.
+TEST_F(FormatBarWidget, EachFurtherColourReachesTheSelection) {
+    ASSERT_EQ(bar->ComboColor()->count(), static_cast<int>(editor::kTextColors.size()));
+    for (std::size_t i = 1; i < editor::kTextColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        Select(0, 5); // "plain"
+        bar->ComboColor()->setFocus();
+        QTest::keyClick(bar->ComboColor(), Qt::Key_Down);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(CharAt(2).color.ToTColor(), static_cast<std::uint32_t>(editor::kTextColors[i]));
+        EXPECT_EQ(bar->ComboColor()->currentIndex(), static_cast<int>(i));
+    }
+    EXPECT_EQ(CharAt(13).color.ToTColor(), kRed) << "outside the selection";
 }
 
 TEST_F(FormatBarWidget, ARefusedSizeGivesWayToTheSizeInEffect) {
@@ -180,6 +258,16 @@
     QTest::keyClick(bar->SpinFontSize(), Qt::Key_Up);
     EXPECT_EQ(bar->SpinFontSize()->value(), 99);
     EXPECT_EQ(CharAt(2).size, 99 * 2);
+    // Likewise a step below the smallest size, 4 points.
+    bar->SpinFontSize()->setFocus();
+    QTest::keyClick(bar->SpinFontSize(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(bar->SpinFontSize(), "4");
+    QTest::keyClick(bar->SpinFontSize(), Qt::Key_Tab);
+    ASSERT_EQ(CharAt(2).size, 4 * 2);
+    bar->SpinFontSize()->setFocus();
+    QTest::keyClick(bar->SpinFontSize(), Qt::Key_Down);
+    EXPECT_EQ(bar->SpinFontSize()->value(), 4);
+    EXPECT_EQ(CharAt(2).size, 4 * 2);
 }
 
 // With nothing selected a format goes to what is typed next: no change yet.
@@ -205,6 +293,32 @@
     EXPECT_TRUE(bar->ActionTextBullet()->isChecked());
     Press(bar->ActionTextBullet());
     EXPECT_FALSE(edit->GetParagraph().bullet);
+}
+
+// An alignment goes to every paragraph the selection touches, also where
+// only a part of the paragraph is selected, and to no other.
+TEST_F(FormatBarWidget, AlignmentReachesTheTouchedParagraphs) {
+    edit->LoadFromStrings({"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}"
+                           "\\f0\\fs20 one\\par two\\par three\\par}"});
+    struct Case {
+        QAction* action;
+        rtf::Alignment alignment;
+    };
+    const Case cases[] = {
+        {bar->ActionTextJustRight(), rtf::Alignment::Right},
+        {bar->ActionTextJustCenter(), rtf::Alignment::Center},
+        {bar->ActionTextJustLeft(), rtf::Alignment::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        Select(1, 5); // "ne", the paragraph end, "tw"
+        Press(c.action);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.action->isChecked(), other.action == c.action);
+        EXPECT_EQ(ParagraphAt(2).alignment, c.alignment);
+        EXPECT_EQ(ParagraphAt(4).alignment, c.alignment);
+        EXPECT_EQ(ParagraphAt(9).alignment, rtf::Alignment::Left) << "outside the selection";
+    }
 }
 
 // The style box applies a style to the selection, makes one from it,
@@ -282,6 +396,7 @@
         {"OK unchanged", false, false, true},
         {"OK with bold", false, true, true},
         {"Apply with bold, then Cancel", true, true, false},
+        {"Cancel with bold", false, true, false},
     };
     std::vector<std::string> original;
     edit->SaveToStrings(original);
@@ -312,7 +427,10 @@
         const rtf::CharFormat format = CharAt(16);
         EXPECT_EQ(format.face, "Nowhere Sans");
         EXPECT_EQ(format.size, 20);
-        EXPECT_EQ(format.bold, c.bold);
+        const bool taken = c.apply || c.accepted;
+        EXPECT_EQ(format.bold, c.bold && taken);
+        if (!taken)
+            EXPECT_FALSE(edit->GetModified()) << "Cancel alone is no change";
         EXPECT_FALSE(format.italic);
         std::vector<std::string> lines;
         edit->SaveToStrings(lines);
